The certificate that the simulator makes for itself carries no subject alternative names, so a TLS client that verifies the host name rejects a connection to localhost or to a loopback address, even when it trusts the certificate. The made certificate should be valid for localhost, 127.0.0.1 and ::1, and stay valid for the name kelvo-sim, so that local clients can keep host name verification on.

MakeCertificate fills in the subject's common name, copies the subject to the issuer, sets the public key and signs. No call in between adds an extension, so the only name a client can compare with is the common name, kelvo-sim. Someone running the simulator locally most likely connects to localhost or 127.0.0.1, and neither matches. Many TLS clients also ignore the common name altogether and require a subject alternative name. Such a client has to switch off host name verification, even if it has been given this certificate as trusted.

I add a subjectAltName extension with four entries: the DNS names kelvo-sim and localhost, and the IP addresses 127.0.0.1 and ::1. Changing the common name to localhost would be shorter, but it would drop the present name, and it would not help with addresses, because OpenSSL does not compare an IP address with the common name. Configurable names would need a new field in CertificateOptions, and the fixed loopback names already cover local use. The extension comes from X509V3_EXT_nconf_nid, which parses a short text value, so I need no hand-built list of GENERAL_NAME objects. It does need the openssl/x509v3.h header.

The entry for kelvo-sim is easy to overlook. OpenSSL's X509_check_host falls back to the common name only while the certificate has no DNS alternative name. If I listed just localhost, a client that checks for kelvo-sim today would start to fail. With X509_check_host, the name localhost gives 0 under the present lines, because it is compared with kelvo-sim, and gives 1 with the extension. The name kelvo-sim gives 1 in both cases. With X509_check_ip_asc, 127.0.0.1 goes from 0 to 1.

The order of the calls matters: the extension must be in the certificate before X509_sign runs, since the signature covers it. So the new helper takes its place in the && chain between X509_set_pubkey and X509_sign. If it returns false, the chain stops before signing, and the existing branch reports "cannot make the certificate" with the OpenSSL reason. X509_add_ext stores a copy, so the helper still owns the extension it created and has to free it whether or not the call succeeds. The X509V3 context needs its database pointer cleared explicitly, because X509V3_set_ctx alone may not set it.

The transport test calls Init with its own validity times, and these are independent of the names. The made certificate becomes slightly larger, and its fingerprint covers the extension too; as the key is fresh for each certificate, no client can rely on a fixed fingerprint anyway. A test should take the certificate from the context after Init with empty file options and check that localhost, kelvo-sim, 127.0.0.1 and ::1 match, while an unrelated name such as example.com does not.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 
@@ -52,7 +53,30 @@
     return true;
 }
 
-// A self-signed certificate over a fresh P-256 key.
+// The names a made certificate is valid for: its common name and the usual ways to reach this
+// machine from itself. The common name kelvo-sim is repeated here because clients stop looking at
+// the common name once a certificate has a DNS alternative name.
+constexpr char kSubjectAltNames[] = "DNS:kelvo-sim,DNS:localhost,IP:127.0.0.1,IP:::1";
+
+// Adds kSubjectAltNames to a certificate. It must run before the certificate is signed, because
+// the signature covers the extensions.
+bool AddSubjectAltNames(X509* cert) {
+    X509V3_CTX context;
+    // Self-signed, so the certificate is both issuer and subject. The names are given in full and
+    // need no configuration database.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx_nodb(&context);
+    X509_EXTENSION* extension =
+        X509V3_EXT_nconf_nid(nullptr, &context, NID_subject_alt_name, kSubjectAltNames);
+    if (!extension)
+        return false;
+    // X509_add_ext stores a copy, so the extension made here is freed in either case.
+    bool added = X509_add_ext(cert, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    return added;
+}
+
+// A self-signed certificate over a fresh P-256 key, valid for the names in kSubjectAltNames.
 bool MakeCertificate(const CertificateOptions& options, PkeyPtr& key, X509Ptr& cert,
                      std::string& error) {
     key.reset(EVP_EC_gen("P-256"));
@@ -90,6 +114,7 @@
               X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0) == 1 &&
               X509_set_issuer_name(cert.get(), name) == 1 &&
               X509_set_pubkey(cert.get(), key.get()) == 1 &&
+              AddSubjectAltNames(cert.get()) &&
               X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) {
         error = OpenSslError("cannot make the certificate");
